While one rewrite of the settings file is slow or waits for the file's lock, later batches of changes queue up behind it as separate rewrites of the whole file. A flush at quit then has to sit through all of them and may give up with changes unwritten. Changes that wait behind a running write should reach the file together in a single rewrite, the latest value of a key winning; superseded values need not reach the disk. A damaged copy must still be taken before any write requested after it, and a change made after a flush gave up must still get a full wait of its own.

Every call of startWrite() that has something to write takes a new number from writeGeneration_ and posts one task to writer_. That task carries its own copy of the changes and calls SettingsFile::write, which rewrites the file as a whole under its lock. OrderedWorker runs its tasks strictly one after another, so a task posted while another is running simply waits.

That is fine while a write is quick. When the disk is slow, or another process holds the lock, the running task takes long and the tasks behind it pile up. Each of them later takes the lock, reads the file and replaces it, even if the next task in the queue overwrites the same key straight away.

The cost shows most in flush(). It waits until outcomes_->finished reaches the newest generation, so it waits for every queued rewrite and not only for the last one. The wait is limited by kFlushLimitMilliseconds, extended by kLongestWrite only when a write already has the lock. A long queue can use up that time although the changes in it would fit into one rewrite.

Take a running write of generation 1, with three further calls of startWrite() while it runs, carrying b = 1, then b = 2, then c = 3. Today they become generations 2, 3 and 4, which means three more rewrites, and a flush waits for generation 4. With the new code the first of the three becomes generation 2 and the other two join it. The writer then does one rewrite with b = 2 and c = 3, and a flush waits for generation 2.

Merging gives the same file contents as writing in sequence, because a write applies its changes key by key and an invalid value removes the key. If a waiting write sets a key and a later change removes it, the merged set holds the removal, which is also what two writes would leave behind. QHash::insert with another hash replaces the values of common keys, so the later value wins.

The natural home for this is Outcomes, which both threads already share and which this file defines by itself. At present it is a plain set of fields whose mutex is locked by hand in startWrite(), takeOutcomes(), flush() and waitForWritesForTesting(). A waiting write that both threads touch adds more locking rules, so I give Outcomes functions that take the lock and make its fields private. The callers then state what they want and cannot forget the mutex.

A simpler idea is to hold changes back in pending_ while a write runs and to start the next write from takeOutcomes(). I decide against it, because takeOutcomes() is reached through a queued call, and that needs an event loop. The OrderedWorker exists so that settings can be written at exit without one, and a design in which the next write depends on the event loop gives that up.

The generation is the delicate part. If joined changes took a fresh number, the outcome of the merged write would carry only one number, and entries of inFlight_ recorded under another would probably never be matched and cleared. So joined changes get the generation of the write they join. The waiting write is always the newest one, which means its generation equals writeGeneration_, and add() only has to return a write when a new one must be queued.

The writer's task calls begin() first, which takes the write out of waiting_ under the mutex. From then on nobody but the writer touches its changes, so SettingsFile::write can read them without a lock. A change that arrives a moment later finds no waiting write and starts a new one, so nothing can slip into a write that has already read its changes. Comparing the pointer in begin() matters, because a closed write may begin while a newer one is already waiting.

keepDamagedCopy() relies on the order of tasks: the copy has to be made before any write that replaces the value. DataModel asks for such a copy of the objective, and a new value for that key probably follows. If an older write were still waiting, the new value would join it and reach the file before the copy is made, and the damaged text would be lost. I therefore close the waiting write before posting the copy, so that later changes go into a write queued behind it.

Giving up needs the same care. flush() records the generation it gave up on in abandoned_, and a later flush with that same generation waits for 0 milliseconds. If a new change joined the abandoned write, the next flush would see the old number and not wait for the new change at all. When the wait fails, waitFor() closes the waiting write, so the next change gets a number of its own and the full limit, as it does today.

The retry mark also has to survive a merge. It says that a write is the retry of one stopped by the held lock, or comes from a flush, and takeOutcomes() probably uses it to decide whether a failure is worth an alert. A merged write counts as a retry as soon as one of its parts is one, because the attempt takes place no earlier than that part was requested. An ordinary change that joins a waiting retry does not clear the mark.

In flush() the two waits keep their order and conditions: first the limit, then the extra time if locked_ is greater than finished_. They move into waitFor() because they read fields that are now private. waitForWritesForTesting() keeps its unlimited wait through a separate function, which closes nothing since it always ends with the write finished.

A test can hold the lock of the settings file, start a write, change one key twice and another once with a synchronize() far enough apart, then release the lock and check that the final values are in the file and storedKeys() agrees. A second test should queue a write behind a blocked one, call keepDamagedCopy(), set the key, and check that the damaged copy still has the old text. A third should let a flush give up, make another change, and check that the next flush waits for it once the lock is free.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -45,20 +47,95 @@
 
 } // namespace
 
+// The writes given to the writer's thread, and what became of them. Both
+// threads use it, through functions that take its mutex.
 struct UserDefaults::Outcomes {
-  struct Outcome {
+  struct Write {
     quint64 generation;
     SettingsFile::Values changes;
-    SettingsFile::WriteResult result;
     // The retry of a write the held lock stopped (or a flush).
     bool retry;
   };
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<Outcome> list;
-  quint64 finished = 0;
+  struct Outcome : Write {
+    SettingsFile::WriteResult result;
+  };
+
+  // Adds `changes` to the write that still waits for its turn, over what it
+  // has: behind a slow write, any number of them cost one rewrite of the
+  // file. Without such a write, returns a new one, which is to be queued.
+  std::shared_ptr<Write> add(const SettingsFile::Values& changes, bool retry, quint64 generation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) {
+      waiting_->changes.insert(changes);
+      waiting_->retry = waiting_->retry || retry;
+      return nullptr;
+    }
+    waiting_ = std::make_shared<Write>(Write{generation, changes, retry});
+    return waiting_;
+  }
+
+  // The waiting write takes no more changes: later ones get a new write.
+  void closeWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.reset();
+  }
+
+  // The writer's thread: its turn has come, and its changes are settled.
+  void begin(const Write& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.get() == &write)
+      waiting_.reset();
+  }
+
+  void setLocked(const Write& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    locked_ = write.generation;
+  }
+
+  void finish(Write& write, SettingsFile::WriteResult result) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = write.generation;
+      list_.push_back({std::move(write), std::move(result)});
+    }
+    done_.notify_all();
+  }
+
+  std::vector<Outcome> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(list_, {});
+  }
+
+  // Whether the write `last` ended within `limit`.
+  bool waitFor(quint64 last, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ended = [&] { return finished_ >= last; };
+    if (done_.wait_for(lock, limit, ended))
+      return true;
+    // A write that has the lock has only the disk left: megabytes of pasted
+    // objective are let finish.
+    if (locked_ > finished_ &&
+        done_.wait_for(lock, std::chrono::milliseconds(kLongestWrite), ended))
+      return true;
+    // A change made after this is waited for anew, so it gets its own write.
+    waiting_.reset();
+    return false;
+  }
+
+  void waitWithoutLimit(quint64 last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return finished_ >= last; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  // The newest write, while it is queued and still takes changes.
+  std::shared_ptr<Write> waiting_;
+  std::vector<Outcome> list_;
+  quint64 finished_ = 0;
   // The last write that had the lock: once it has, only the disk is waited for.
-  quint64 locked = 0;
+  quint64 locked_ = 0;
 };
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
@@ -115,33 +192,30 @@
         !changes.contains(it.key()) && !inFlight_.contains(it.key()))
       changes.insert(it.key(), it.value());
   }
-  const quint64 generation = ++writeGeneration_;
+  // Changes that join the waiting write share its generation, which is the
+  // newest one: its outcome is theirs.
+  const std::shared_ptr<Outcomes::Write> write =
+      outcomes_->add(changes, retry, writeGeneration_ + 1);
+  if (write)
+    ++writeGeneration_;
   for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-    inFlight_.insert(it.key(), Unwritten{it.value(), generation});
+    inFlight_.insert(it.key(), Unwritten{it.value(), writeGeneration_});
   sinceLastWrite_.start();
-  writer_->async([this, changes, path = filePath_, generation, outcomes = outcomes_, retry] {
-    SettingsFile::WriteResult result = SettingsFile::write(
-        path, changes, std::chrono::milliseconds(kLockWaitMilliseconds), [&outcomes, generation] {
-          const std::lock_guard<std::mutex> lock(outcomes->mutex);
-          outcomes->locked = generation;
-        });
-    {
-      const std::lock_guard<std::mutex> lock(outcomes->mutex);
-      outcomes->list.push_back({generation, changes, std::move(result), retry});
-      outcomes->finished = generation;
-    }
-    outcomes->done.notify_all();
+  if (!write)
+    return;
+  writer_->async([this, write, path = filePath_, outcomes = outcomes_] {
+    outcomes->begin(*write);
+    SettingsFile::WriteResult result =
+        SettingsFile::write(path, write->changes, std::chrono::milliseconds(kLockWaitMilliseconds),
+                            [&] { outcomes->setLocked(*write); });
+    outcomes->finish(*write, std::move(result));
     QMetaObject::invokeMethod(this, &UserDefaults::takeOutcomes, Qt::QueuedConnection);
   });
 }
 
 void UserDefaults::takeOutcomes() {
   const bool canRetry = QCoreApplication::instance() && QThread::currentThread() == thread();
-  std::vector<Outcomes::Outcome> list;
-  {
-    const std::lock_guard<std::mutex> lock(outcomes_->mutex);
-    list.swap(outcomes_->list);
-  }
+  const std::vector<Outcomes::Outcome> list = outcomes_->take();
   for (const Outcomes::Outcome& outcome : list) {
     const bool written = outcome.result.written;
     for (auto it = outcome.changes.cbegin(); it != outcome.changes.cend(); ++it) {
@@ -390,20 +464,11 @@
   // The last write there may be: the retry, brought forward.
   startWrite(true);
   const quint64 last = writeGeneration_;
-  {
-    // A write a flush already gave up on is not waited for again: a quit
-    // flushes more than once, and waits once.
-    const auto limit = std::chrono::milliseconds(abandoned_ == last ? 0 : kFlushLimitMilliseconds);
-    std::unique_lock<std::mutex> lock(outcomes_->mutex);
-    const auto done = [&] { return outcomes_->finished >= last; };
-    bool ended = outcomes_->done.wait_for(lock, limit, done);
-    // A write that has the lock has only the disk left: megabytes of pasted
-    // objective are let finish.
-    if (!ended && outcomes_->locked > outcomes_->finished)
-      ended = outcomes_->done.wait_for(lock, std::chrono::milliseconds(kLongestWrite), done);
-    if (!ended)
-      abandoned_ = last;
-  }
+  // A write a flush already gave up on is not waited for again: a quit
+  // flushes more than once, and waits once.
+  const auto limit = std::chrono::milliseconds(abandoned_ == last ? 0 : kFlushLimitMilliseconds);
+  if (!outcomes_->waitFor(last, limit))
+    abandoned_ = last;
   return tookInEveryWrite();
 }
 
@@ -417,18 +482,16 @@
 
 bool UserDefaults::waitForWritesForTesting() {
   startWrite();
-  const quint64 last = writeGeneration_;
-  {
-    std::unique_lock<std::mutex> lock(outcomes_->mutex);
-    outcomes_->done.wait(lock, [&] { return outcomes_->finished >= last; });
-  }
+  outcomes_->waitWithoutLimit(writeGeneration_);
   return tookInEveryWrite();
 }
 
 void UserDefaults::keepDamagedCopy(const QString& key) {
   if (!stored_)
     return;
-  // On the writer's thread, before any write that replaces the value.
+  // On the writer's thread, before any write that replaces the value: a
+  // later change must not join a write queued ahead of the copy.
+  outcomes_->closeWaiting();
   writer_->async([path = filePath_, key] {
     SettingsFile::keepDamaged(path,
                               QStringLiteral("the stored value of \"%1\" cannot be read").arg(key));
